The assembler is documented to accept a source whose lines end in CR LF and to skip a leading byte-order mark, but the tests barely hold it to that. The operand-form and error tables assemble each source only as it is written, and ForEachLine, the public function that defines what a line is, has no test of its own. Please have every case of those two tables checked with CR LF line ends as well, expecting the same bytes or the same errors, and pin down how ForEachLine splits a source. Sources saved with CR LF must not assemble differently.

Both table loops call Assemble once per case, on c.source exactly as the table spells it. The forms loop compares Layout(a) with c.layout, and the error loop looks at the first error's line, column and message. Neither loop varies how the lines end. A regression that let a CR through to the operand parser would therefore only show in a case that happens to contain a CR, and most of the sources probably use a bare LF or no line end at all.

The rule itself sits in the assembler's header. ForEachLine skips a byte-order mark at the very start, ends lines at LF and drops one CR before it, and its comment says that this is how the assembler counts lines. That makes it a contract with two sides: the splitting function, and Assemble behaving as though it saw the split lines. I want a check on each side, because a fault in one need not show in the other.

For the Assemble side I could append CR LF variants of a few cases to each table. That duplicates sources and covers only the forms I think of. The tables already hold the interesting inputs, so it is better to reuse them: a helper, WithCrLf, rewrites a source with CR LF line ends, and each loop assembles the rewritten source too. A case that somebody writes later is then covered without extra work.

Two details of the helper matter. It puts a CR before an LF only when the output does not already end in CR, so a case that already uses CR LF is not given a second CR; ForEachLine drops only one, so a doubled CR would leave a stray character in the line. It also ends the last line when the source does not. Without that, a single-line case such as "\tNOP" would come back unchanged and the second assembly would prove nothing. With it, "\tNOP" becomes "\tNOP\r\n", and the CR really does follow the last operand or mnemonic.

In the forms loop the expected value is still c.layout, not Layout(a), so the CR LF variant is held to the table and not to another result of the program. I need no separate ok() check there: an assembly with any error has no segments, so its layout would be empty and the comparison would fail. The model has to be passed along as well, since some cases depend on it.

In the error loop the table gives only a part of the first message, so I compare the whole text from Errors for the CR LF source with the text for the original. Errors probably renders the line, the column and the message of each listed error, which makes this stricter than repeating the first-error checks. The column of an error is unaffected by a CR, because the CR comes after everything else on its line.

For ForEachLine I use a small table of sources and expected lines. "\tNOP\r\n\tHLT\r\n" must give "\tNOP" and "\tHLT", with no empty third line after the final LF. An empty source gives no line, while a lone "\n" gives one empty line. The less obvious cases follow from the loop in the header: "\tNOP\r" loses its CR even without an LF, "\tNOP\r\r\n" keeps one of its two, and a CR inside a line stays. A byte-order mark is skipped only at the start, so one on the second line remains part of that line's text.

The callback receives a std::string_view, so the test copies each piece into a std::string before comparing, and I include <string_view> directly because the file now names that type. I leave the byte-order mark out of the table loops, since the request there concerns line ends, and a mixed rewrite would make a failure harder to read. Nothing in the assembler has to change: these checks state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -36,6 +37,45 @@
   std::string out;
   for (const auto& e : a.errors) out += std::to_string(e.line) + ":" + std::to_string(e.col) + ": " + e.message + "\n";
   return out;
+}
+
+// The source with CR LF at the end of every line, the last one too.
+std::string WithCrLf(std::string_view source) {
+  std::string out;
+  for (char c : source) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+struct LinesCase {
+  const char* source;
+  std::vector<std::string> lines;
+};
+
+TEST(Assembler, ForEachLineSplitsAsTheAssemblerCounts) {
+  const LinesCase cases[] = {
+      // the last LF ends a line and starts none
+      {"", {}},
+      {"\n", {""}},
+      {"\tNOP\n\tHLT", {"\tNOP", "\tHLT"}},
+      {"\tNOP\n\n\tHLT\n", {"\tNOP", "", "\tHLT"}},
+      // one CR at the end of a line is dropped, any other stays
+      {"\tNOP\r\n\tHLT\r\n", {"\tNOP", "\tHLT"}},
+      {"\tNOP\r", {"\tNOP"}},
+      {"\tNOP\r\r\n", {"\tNOP\r"}},
+      {"\tNOP\r\tHLT\n", {"\tNOP\r\tHLT"}},
+      // a byte-order mark is skipped at the start only
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\tNOP\n\xEF\xBB\xBF\tHLT\n", {"\tNOP", "\xEF\xBB\xBF\tHLT"}},
+  };
+  for (const LinesCase& c : cases) {
+    std::vector<std::string> lines;
+    asm85::ForEachLine(c.source, [&](std::string_view text) { lines.emplace_back(text); });
+    EXPECT_EQ(lines, c.lines) << c.source;
+  }
 }
 
 struct FormCase {
@@ -102,6 +142,8 @@
     const Assembly a = Assemble(c.source, c.model);
     EXPECT_TRUE(a.ok()) << c.source << "\n" << Errors(a);
     EXPECT_EQ(Layout(a), c.layout) << c.source;
+    // CR LF line ends change nothing.
+    EXPECT_EQ(Layout(Assemble(WithCrLf(c.source), c.model)), c.layout) << "with CR LF: " << c.source;
   }
 }
 
@@ -250,6 +292,8 @@
       EXPECT_EQ(e.col, c.col) << c.source << "\n" << Errors(a);
     }
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.source << "\n" << Errors(a);
+    // CR LF line ends give the same errors at the same places.
+    EXPECT_EQ(Errors(Assemble(WithCrLf(c.source), c.model)), Errors(a)) << "with CR LF: " << c.source;
   }
 }
 
